Every edit in the bookmarks pane folds up the whole tree. Renaming, deleting, dragging or adding a node resets the model, and afterwards all folders are closed, so the user has to open them again to go on working. A bookmark or folder that was just added may also lie hidden inside a closed folder. Folders that were open should still be open after an edit, and a newly added bookmark or folder should be in view in the tree. The open state belongs in the view state each node already keeps, so it is shown again from a loaded project and goes along with the next save. Opening or closing a folder should not mark the bookmarks as changed.

The comment at the top says that every edit here runs inside change(), which resets the model around it. A reset is honest about raw node pointers, because no index can outlive a deleted node. It costs more than indexes and selection, though. The comment above change() admits that the expanded state is gone as well, and nothing after Tree->setModel(Model) brings it back. QTreeView clears its set of expanded indexes when the model resets, so the tree comes back with only its top level showing.

Take a top-level folder "News" that holds one bookmark and is open. The user renames the bookmark. Under the present lines the reset ends with "News" closed, and the renamed bookmark is out of sight. The same happens when something in an entirely different folder changes. In a deep tree, each small correction means opening the same path again.

AddBookmark() shows a second side of this. The user picks "News" in the dialog, the bookmark goes into that folder, and the tree then shows "News" closed with no sign of the new bookmark. NewFolder() behaves the same way when the chosen folder is not the root. Keeping open folders open would not be enough here, because the chosen folder may have been closed all along.

The most direct cure would be to replace the reset with row signals, since QTreeView keeps its expansion across inserts and removals. The comment above change() gives the reason against it: one change may move or delete several nodes in different folders. The signals would have to describe each step exactly, while the bookmark tree does the whole move in a single call. That is a much larger job with far more ways to go wrong, so I keep the reset.

Another way is to collect the pointers of the expanded nodes before the reset and look them up afterwards. That breaks when a node is deleted and its address is reused, or when a move is carried out by cloning nodes. The nodes already have a better place for this: TNimbBookmarkNode has States, described in its header as view state kept through a load and a save, with the bit bnsExpanded. If the bit lives in the node, it goes away with a deleted node. It should also travel with a copied or moved one, since Clone() is declared as a deep copy.

So the pane records and the pane restores. It connects to the expanded and collapsed signals of Tree and sets or clears bnsExpanded on the node behind the index. On modelReset it goes through all folders and expands each one whose bit is set. A default node has States 0x0081, initialized and visible. Opening "News" makes that 0x00A1, the rename does not concern the bit, and the reset handler opens "News" again. Closing it takes the value back to 0x0081, and the next reset leaves it closed.

The order of the connections matters. The view connects its own reset slot to the model inside setModel(), and Qt calls slots in the order in which they were connected. My handler therefore has to be connected after setModel(), otherwise the view would wipe the expansion I had just put back. The view's own reset drops its expanded indexes without emitting collapsed, so it does not clear the bits. Expanding from the handler does emit expanded, but that only sets a bit which is already set.

The restore has to go below closed folders as well. If "News" is closed but its subfolder "Daily" was open, "Daily" should be open when the user opens "News" again. QTreeView remembers an index as expanded even when it is not visible at the moment, so setExpanded() on "Daily" is enough. I skip bookmarks, because they cannot have children.

For a new node, I set the bit on every folder above it while still inside the change() callback. The modelReset handler runs when change() closes the reset, so the same pass that restores the other folders opens these too, and no separate scroll or expand step is needed. With "Daily" closed inside a closed "News", a bookmark added to "Daily" gives both folders 0x00A1 and shows up in the tree. The walk stops below the root, because the view never displays the root. It also accepts a null node, in case the tree declines to add anything.

A pane may be built over a tree that already has nodes, so the constructor runs the restore once after setModel(). A tree loaded later is covered if whoever loads it goes through change(), which is probably so but still has to be checked. The bits written with the project now follow what the user opened and closed. The stream already has room for them, so its format is unaffected. I do not call SetChanged() for them, because opening a folder is not an edit the user should be asked to save.

Selection and the current item still go with the reset. After a delete there is no obvious node to select, and bringing a selection back could make a later action hit something the user did not pick. The two comments that describe the reset need mending: the one above change() would be misleading about the expanded state, and the one at the top should say where that state is kept.

A test should expand a folder through the view, run a rename and check that isExpanded() still holds for the folder's new index, then collapse it, make another change and check that it stays closed. A nested open folder under a closed one is worth its own case. Another should accept an AddBookmark() into a closed subfolder and expect every folder above the new node to be expanded. The last should build a pane over nodes with bnsExpanded already set and check that Changed() does not become true through expanding alone.

@@ -2,9 +2,10 @@
  * Shows a project's bookmark tree in a Qt view and lets the user add, rename, delete and drag its
  * nodes. The model keeps no copy of the tree: an index carries a raw node pointer, so every edit
  * made here runs inside change(), which resets the model around it and so drops the view's indexes
- * and selection. The dialogs collect a name and a folder but edit nothing themselves; the pane
- * runs them, reads their fields after acceptance and then changes the tree. Strings are ANSI in
- * the tree and Unicode in the widgets, and are converted where the two meet.
+ * and selection. Which folders are open is kept in the nodes' States instead, and the pane opens
+ * those folders again after each reset. The dialogs collect a name and a folder but edit nothing
+ * themselves; the pane runs them, reads their fields after acceptance and then changes the tree.
+ * Strings are ANSI in the tree and Unicode in the widgets, and are converted where the two meet.
  */
 #include "shell/bookmarks_pane.h"
 
@@ -38,6 +39,29 @@
 QString qt(const std::string& ansi) { return QString::fromStdString(mv::ansiToUtf8(ansi)); }
 std::string ansi(const QString& text) { return mv::utf8ToAnsi(text.toStdString()); }
 
+// Records in the node whether the view shows it open. The other bits of States stay as they are.
+void setExpandedState(TNimbBookmarkNode& n, bool expanded) {
+  n.States = uint16_t(expanded ? n.States | mv::bnsExpanded : n.States & ~mv::bnsExpanded);
+}
+
+// Marks every folder above n as open, so that n is in view after the next reset. The root is left
+// out, since the view does not show it. Null marks nothing.
+void openFoldersAbove(const TNimbBookmarkNode* n) {
+  if (!n) return;
+  for (TNimbBookmarkNode* p = n->Parent; p && p->Parent; p = p->Parent) setExpandedState(*p, true);
+}
+
+// Opens in the view the folders below the given one that are marked as open. It goes down into
+// closed folders too: the view remembers an open folder inside a closed one and shows it open once
+// the outer folder is opened.
+void expandMarked(QTreeView& tree, const TBookmarksModel& model, const TNimbBookmarkNode& folder) {
+  for (const auto& child : folder.Children) {
+    if (!child->IsFolder) continue;
+    if (child->States & mv::bnsExpanded) tree.setExpanded(model.indexOf(child.get()), true);
+    expandMarked(tree, model, *child);
+  }
+}
+
 }  // namespace
 
 // --- model
@@ -61,8 +85,9 @@
 }
 
 // A full reset rather than row signals, since one change may move or delete several nodes in
-// different folders. Any index, selection or expanded state from before is gone afterwards, so
-// take new indexes from indexOf() once this returns.
+// different folders. Any index or selection from before is gone afterwards, so take new indexes
+// from indexOf() once this returns. A view forgets its open folders as well; the pane's tree opens
+// them again from the nodes' States, so fn can mark further folders there to have them opened.
 void TBookmarksModel::change(const std::function<void()>& fn) {
   beginResetModel();
   try {
@@ -325,6 +350,18 @@
   Tree->setDropIndicatorShown(true);
   Model = new TBookmarksModel(bookmarks_, Tree);
   Tree->setModel(Model);
+  // The nodes learn at once what the user opens and closes. This is view state and no edit, so it
+  // does not set Changed. A reset of the view emits neither signal and so leaves the marks alone.
+  connect(Tree, &QTreeView::expanded, this,
+          [this](const QModelIndex& index) { setExpandedState(*Model->node(index), true); });
+  connect(Tree, &QTreeView::collapsed, this,
+          [this](const QModelIndex& index) { setExpandedState(*Model->node(index), false); });
+  // Has to be connected after setModel(): slots run in the order of their connection, and the view
+  // must have finished its own reset, which closes all folders, before they are opened again.
+  connect(Model, &QAbstractItemModel::modelReset, this,
+          [this] { expandMarked(*Tree, *Model, bookmarks_.Root()); });
+  // The tree may hold nodes already, and no reset announces those.
+  expandMarked(*Tree, *Model, bookmarks_.Root());
   // With this policy the tree shows its own action list as the context menu, so the actions added
   // next appear in both the toolbar and the menu.
   Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -364,7 +401,11 @@
   // A cancel adds no bookmark, but folders made meanwhile with "New Folder.." stay in the tree.
   if (run(form) != QDialog::Accepted) return nullptr;
   TNimbBookmarkNode* added = nullptr;
-  Model->change([&] { added = bookmarks_.AddBookmark(form.ChosenFolder(), ansi(form.NameEdt->text()), URL); });
+  // The folders are marked inside the change, because the view opens them as the reset ends.
+  Model->change([&] {
+    added = bookmarks_.AddBookmark(form.ChosenFolder(), ansi(form.NameEdt->text()), URL);
+    openFoldersAbove(added);
+  });
   return added;
 }
 
@@ -383,7 +424,10 @@
   TNimbBookmarkNode* made = nullptr;
   // Folder was only the starting selection. The user may have picked another one in the dialog, so
   // the form is asked again.
-  Model->change([&] { made = bookmarks_.NewFolder(form.ChosenFolder(), ansi(form.NameEdt->text())); });
+  Model->change([&] {
+    made = bookmarks_.NewFolder(form.ChosenFolder(), ansi(form.NameEdt->text()));
+    openFoldersAbove(made);
+  });
   return made != nullptr;
 }
 
